The tests for the end of a game check several outcomes only when the child presses the exit button: an equal score, a better score, an empty or unreadable record, an empty player name, a failed write, and silence after the end. A game can also end because the time runs out, and a regression in these outcomes there could slip through. Hold both endings to these checks, allowing for the goodbye message that a time-out shows first. Also cover scores and records with different numbers of digits, such as 10 against 9, so that comparing them as text would be caught.

The game ends in two ways: the child clicks the exit button, or the clock runs out. The tests for an equal score, a better score, an empty record, an unreadable record, an empty name, a failed write and the silence after the end each call `exitButton()->click()` and then look at the outcome. None of these tests lets the clock end the game, although the fixture already has `timeOut` for that purpose.

This matters because the two ends are probably not the same code from start to finish. The window class declares separate handlers for the timer and the exit button, and it has both a `SaveRecordAndEnd` and a `checkRecordAndEnd`. A mistake on the timer's path, such as saving the score without the name, would pass every one of these tests as they stand.

The simplest remedy is to let each test take the way of ending as a data column. I add a small helper, `endGame`, which takes the game and a `byTimeOut` flag, and either calls `timeOut` or clicks the exit button. Another helper, `addBothEnds`, creates the column and its two rows. The test that watches the clock behind the end messages already spells out exactly that column and those rows, so it can use the helper too.

I considered writing a second, time-out copy of each test. That would double the assertions, and the copies would drift apart as soon as somebody tightened one of them. With a data column, any check added later applies to both ends, and a failure still names the end it belongs to through the row tag.

The one legitimate difference between the ends is the goodbye message. A time-out shows "Ciao, alla prossima sfida. " before the record is compared, while the exit button shows nothing of the kind. The expected number of dialog calls therefore depends on the row. For an equal score it is 2 with the exit button, namely the name prompt and the greeting, and 3 with a time-out. For a better score it is 3 and 4.

The better-score test needs some care because its `whileOpen` callback reads the record files each time a dialog opens. With the exit button the callback runs once, for the record message. With a time-out it runs first for the goodbye, when the old record should still be there, and then for the record message. Each run overwrites `scoreWhileShown` and `nameWhileShown`, so the final values belong to the last dialog. The test also asserts that this last dialog is the record message, so its claim that the files are written before the message appears still holds. The comment saying that only the record message opens has to change.

The empty and unreadable records are two tests today, with three games between them. Both ask which stored values a given score beats, so I turn them into one table with the columns `byTimeOut`, `record`, `score` and `beaten`. The three existing situations become rows, and each is run with both ends. The table also checks the exit status, the name file and the messages, which those two tests mostly leave out.

The table has room for a case that the present pair misses: an unreadable record against no right answers. Since "abc\r\n" counts as 0 and an equal score does not beat the record, the file must keep its bytes "abc\r\n". The present test only shows that one right answer replaces them with "1\r\n". A game that rewrote an unreadable file whenever it ended would pass that test, and it fails the new row.

The other new rows concern the number of digits. With a stored "9\r\n" and 10 right answers, a numeric comparison finds the record beaten, and the files must become "10\r\n" and "Anna\r\n". A comparison of text would put "10" before "9" and keep the old record. With the values reversed, 9 right answers against "10\r\n", the numeric result is that the record stands, while text would replace it. The present pair of tests only sets 0 or 1 against an empty or unreadable record, so neither of them compares two numbers with different numbers of digits.

For the table I add `endMessages`, which builds the messages expected after the greeting from two facts: whether the time ran out, and whether the record was beaten. A kept record with the exit button gives an empty list, and a beaten record with a time-out gives the goodbye followed by the congratulation. Comparing the whole list pins the order as well as the content. The total number of calls is then 2 plus the length of that list, which keeps the existing check that nothing extra is shown for an empty record and a score of 0.

The failed-write test already has a `blockFolder` column with two rows. Crossing it with `byTimeOut` gives four rows, and the set-up of the blocked path needs no change. After a time-out, the goodbye should appear even though the write then fails, because the comparison comes after it. I therefore assert that the shown messages contain the goodbye exactly when `byTimeOut` is true. The check that the congratulation does not appear stays, as does the check that the error names the blocked file.

For the silence after the end, the time-out row is the more demanding one. If the window still handled a tick once the clock had run out, the game would probably try to end a second time, and `exit.calls` would no longer be 1. The final check that the timer is inactive says little in that row, because `timeOut` stops the timer itself before ticking. It keeps its meaning in the exit-button row, so I leave it as it is.

The empty-name test is the simplest to widen. The name file must hold only "\r\n" and the score file "1\r\n", whichever way the game ends. Nothing in those expectations depends on the goodbye, so the row only changes how the game is ended.

The time-out rows drive the clock through `timeOut`, which stops the real timer and delivers 301 ticks directly, so they do not wait for five real minutes. What the tests should pin down is the outcome a child would notice: the right bytes in both record files, the right messages in the right order, and one single end. No expectation is weakened for the exit button, since each of its present cases remains as a row with the same values.

@@ -44,30 +44,63 @@
             game.tick();
     }
 
+    // Ends the game by the clock or by the exit button, so that a test can hold both ends to the
+    // same checks.
+    static void endGame(GameWindow &game, bool byTimeOut)
+    {
+        if (byTimeOut)
+            timeOut(game);
+        else
+            game.exitButton()->click();
+    }
+
+    // The column and rows of a test that differs only in how the game ends.
+    static void addBothEnds()
+    {
+        QTest::addColumn<bool>("byTimeOut");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("time out") << true;
+    }
+
+    // The messages after the greeting, in order: the goodbye belongs to the time-out only.
+    static QStringList endMessages(bool byTimeOut, bool beaten)
+    {
+        QStringList messages;
+        if (byTimeOut)
+            messages << u"Ciao, alla prossima sfida. "_s;
+        if (beaten)
+            messages << u"Ok! Ho registrato il tuo record, C A M P I O N E"_s;
+        return messages;
+    }
+
 private slots:
+    void anEqualScoreDoesNotBeatTheRecord_data() { addBothEnds(); }
     void anEqualScoreDoesNotBeatTheRecord()
     {
+        QFETCH(bool, byTimeOut);
         auto game = gameWithScore(12);
-        game->exitButton()->click();
+        endGame(*game, byTimeOut);
         QCOMPARE(game->exit.status, 0);
-        // Only two dialog calls: with 12 against 12, no record message is added.
-        QCOMPARE(game->dialogs.calls.size(), 2); // name and greeting only
+        // With 12 against 12, no record message is added.
+        QCOMPARE(game->dialogs.calls.size(), byTimeOut ? 3 : 2); // name, greeting, any goodbye
         QCOMPARE(game->records.score(), "12\r\n"_ba);
         QCOMPARE(game->records.name(), "Bea\r\n"_ba);
     }
 
+    void aBetterScoreIsSavedThenAnnounced_data() { addBothEnds(); }
     void aBetterScoreIsSavedThenAnnounced()
     {
+        QFETCH(bool, byTimeOut);
         auto game = gameWithScore(13);
         QByteArray scoreWhileShown, nameWhileShown;
-        // Runs while a dialog is open. Here that is only the record message, so the bytes seen are
-        // those on disk while the child reads it.
+        // Runs while a dialog is open. The record message is the last one at either end, so the
+        // bytes kept are those on disk while the child reads it.
         game->dialogs.whileOpen = [&](const DialogCall &) {
             scoreWhileShown = game->records.score();
             nameWhileShown = game->records.name();
         };
-        game->exitButton()->click();
-        QCOMPARE(game->dialogs.calls.size(), 3);
+        endGame(*game, byTimeOut);
+        QCOMPARE(game->dialogs.calls.size(), byTimeOut ? 4 : 3);
         QCOMPARE(game->dialogs.calls.last().kind, DialogCall::Inform);
         QCOMPARE(game->dialogs.calls.last().text, u"Ok! Ho registrato il tuo record, C A M P I O N E"_s);
         QCOMPARE(game->dialogs.calls.last().title, u"Gomirlo"_s);
@@ -81,36 +114,51 @@
         QCOMPARE(QDir(game->records.path()).entryList(QDir::Files).size(), 2); // nothing left over
     }
 
-    void anEmptyRecordIsBeatenByOneNotByZero()
-    {
-        // An empty score file: 0 right answers leave it empty and add no message, while 1 right
-        // answer writes 1.
-        auto none = gameWithScore(0, QByteArray());
-        none->exitButton()->click();
-        QCOMPARE(none->records.score(), QByteArray());
-        QCOMPARE(none->dialogs.calls.size(), 2);
-
-        auto one = gameWithScore(1, QByteArray());
-        one->exitButton()->click();
-        QCOMPARE(one->records.score(), "1\r\n"_ba);
-    }
-
-    void anUnreadableRecordCountsAsZero()
-    {
-        // The letters give no leading number, so the record counts as 0 and one right answer beats
-        // it.
-        auto game = gameWithScore(1, "abc\r\n"_ba);
-        game->exitButton()->click();
-        QCOMPARE(game->records.score(), "1\r\n"_ba);
-    }
-
+    void theRecordIsBeatenOnlyByABiggerNumber_data()
+    {
+        QTest::addColumn<bool>("byTimeOut");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<bool>("beaten");
+        for (const bool byTimeOut : {false, true}) {
+            const char *end = byTimeOut ? "time out" : "exit button";
+            // An empty score file counts as 0, and so do letters, which give no leading number.
+            QTest::addRow("%s, empty record, none right", end) << byTimeOut << QByteArray() << 0 << false;
+            QTest::addRow("%s, empty record, one right", end) << byTimeOut << QByteArray() << 1 << true;
+            QTest::addRow("%s, unreadable record, none right", end) << byTimeOut << "abc\r\n"_ba << 0 << false;
+            QTest::addRow("%s, unreadable record, one right", end) << byTimeOut << "abc\r\n"_ba << 1 << true;
+            // Compared as text, both of these would come out the other way round.
+            QTest::addRow("%s, ten against nine", end) << byTimeOut << "9\r\n"_ba << 10 << true;
+            QTest::addRow("%s, nine against ten", end) << byTimeOut << "10\r\n"_ba << 9 << false;
+        }
+    }
+    void theRecordIsBeatenOnlyByABiggerNumber()
+    {
+        QFETCH(bool, byTimeOut);
+        QFETCH(QByteArray, record);
+        QFETCH(int, score);
+        QFETCH(bool, beaten);
+        auto game = gameWithScore(score, record);
+        endGame(*game, byTimeOut);
+        QCOMPARE(game->exit.status, 0);
+        // A record that stands keeps its bytes, readable or not.
+        const QByteArray saved = QByteArray::number(score) + "\r\n"_ba;
+        QCOMPARE(game->records.score(), beaten ? saved : record);
+        QCOMPARE(game->records.name(), beaten ? "Anna\r\n"_ba : "Bea\r\n"_ba);
+        const QStringList expected = endMessages(byTimeOut, beaten);
+        QCOMPARE(game->dialogs.texts(DialogCall::Inform).mid(1), expected);
+        QCOMPARE(game->dialogs.calls.size(), 2 + expected.size()); // name and greeting before them
+    }
+
+    void anEmptyNameIsSavedAsALoneLineEnd_data() { addBothEnds(); }
     void anEmptyNameIsSavedAsALoneLineEnd()
     {
+        QFETCH(bool, byTimeOut);
         // No name at all: the saved name file holds only the line end.
         GameWindow game{QString()};
         game.start();
         game.answerRight();
-        game.exitButton()->click();
+        endGame(game, byTimeOut);
         QCOMPARE(game.records.score(), "1\r\n"_ba);
         QCOMPARE(game.records.name(), "\r\n"_ba);
     }
@@ -148,12 +196,16 @@
 
     void aFailedWriteIsReportedAndKeepsTheOldRecord_data()
     {
+        QTest::addColumn<bool>("byTimeOut");
         QTest::addColumn<bool>("blockFolder");
-        QTest::newRow("record folder replaced by a file") << true;
-        QTest::newRow("name file replaced by a folder") << false;
+        QTest::newRow("exit button, record folder replaced by a file") << false << true;
+        QTest::newRow("exit button, name file replaced by a folder") << false << false;
+        QTest::newRow("time out, record folder replaced by a file") << true << true;
+        QTest::newRow("time out, name file replaced by a folder") << true << false;
     }
     void aFailedWriteIsReportedAndKeepsTheOldRecord()
     {
+        QFETCH(bool, byTimeOut);
         QFETCH(bool, blockFolder);
         auto game = gameWithScore(13);
         const QString folder = game->records.path();
@@ -172,8 +224,10 @@
             blocked = u"gomirlo100.txt"_s;
         }
 
-        game->exitButton()->click();
+        endGame(*game, byTimeOut);
         QVERIFY2(game->endedWithErrorNaming(blocked), qPrintable(game->errorsShown()));
+        // The goodbye comes before the comparison, so the failure does not suppress it.
+        QCOMPARE(game->dialogs.texts(DialogCall::Inform).contains(u"Ciao, alla prossima sfida. "_s), byTimeOut);
         QVERIFY(!game->dialogs.texts(DialogCall::Inform).contains(u"Ok! Ho registrato il tuo record, C A M P I O N E"_s));
 
         // The folder is put back first, because records reads through the folder path.
@@ -189,10 +243,12 @@
         QCOMPARE(left.size(), blockFolder ? 2 : 1); // no half-written files
     }
 
+    void afterTheEndNothingElseHappens_data() { addBothEnds(); }
     void afterTheEndNothingElseHappens()
     {
+        QFETCH(bool, byTimeOut);
         auto game = gameWithScore(13);
-        game->exitButton()->click();
+        endGame(*game, byTimeOut);
         const qsizetype shown = game->dialogs.calls.size();
         const QString clock = game->caption("lblconto");
         // Whatever still reaches the window is not handled.
@@ -206,12 +262,7 @@
         QVERIFY(!game->timer()->isActive());
     }
 
-    void theClockStandsStillBehindTheEndMessages_data()
-    {
-        QTest::addColumn<bool>("byTimeOut");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("time out") << true;
-    }
+    void theClockStandsStillBehindTheEndMessages_data() { addBothEnds(); }
     void theClockStandsStillBehindTheEndMessages()
     {
         QFETCH(bool, byTimeOut);
